A column of a derived query becomes an INT whenever its value in the first select is still an untyped NULL, even if a later select of the UNION gives that column a real type. A text, date or decimal column is then handled as an integer by the query around it. Such a column should have the type the later select gives it. A column that is untyped NULL in every select should stay an INT.

For a query source, `Column` looks at the selects in two different ways. The limit is the largest `value->limit` over every entry of `query->selects`, but the type is read from `item`, which belongs to the first select alone. If that type is null, the column becomes `Type::Int()`. The comment above that line speaks of a column of nothing but NULL, yet the condition only establishes that the first select has a NULL there.

Take a column that is a bare NULL in the first select and a `VARCHAR(3)` text in the second. If the first value still has the null type, the present lines return an INT with limit 0, and the new lines return `VARCHAR(3)` with limit 0. With a `DECIMAL(9,2)` of limit 999999999 in the second select, the present lines return an INT that carries the limit 999999999. That pair is wrong in itself, because the limit counts hundredths while the type has no scale: a value of 12.35, held as 1235, would pass for the integer 1235. The new lines return `DECIMAL(9,2)` with the same limit.

The loop over the selects is already there for the limit, so I let it settle the type too. It starts from a default `Type`, which is the null type, and takes each value's type until one is not null. Only if the type is still null after the last select does the INT fallback apply, which is what the comment has promised all along. I considered folding the types together with `CommonType`, but that would decide the type of a UNION a second time. The code that binds a UNION probably converts its selects to one type already, so the typed values should agree and the first of them is enough. Whether that code also gives a bare NULL the common type still has to be checked. If it does, the result here is the same as today, and `Column` simply no longer depends on it.

The change is narrow. When the first select has a type, that type wins on the first pass, exactly as now, even if a later select holds a NULL. The limit is still the maximum over all selects. The name still comes from `item`, so the first select continues to name the column. The branch for tables is not involved. The comment at the top of the file says that a query's columns come from its first select, which would no longer hold for types, so it has to be reworded.

A test should pin down four columns of a derived UNION: NULL before a text, NULL before a decimal with its scale intact, a typed value before a NULL, and NULL in both selects, which must remain an INT. A case with three selects, where only the last one has a type, would also show that the search does not stop at the second. `SELECT *` over such a source builds its items through `Column` as well, so it is worth one check of its own.

@@ -1,7 +1,8 @@
 /*
  * Resolves the column names a SELECT uses against the sources it can see. A VisibleSource takes
- * its columns from a table definition or from the first select of a bound query, and Column builds
- * a bound value with the column's type and the largest value it may hold. Scope keeps its sources
+ * its columns from a table definition or from a bound query. The first select of a query gives the
+ * count and the names; the type of a column comes from the first select that has one for it. Column
+ * builds a bound value with that type and the largest value it may hold. Scope keeps its sources
  * in the order Add gives them and refuses two under one exposed name. Resolve tries its own
  * sources first, then each outer scope in turn.
  */
@@ -46,12 +47,19 @@
     return MakeValue(at, column.type, LimitOf(column.type), BoundColumn{id, index, column.name, true});
   }
   const BoundItem& item = query->selects.front().items[place];
+  Type type;  // of a bare NULL, until a select decides
   double limit = 0;
-  // A query's column takes the largest limit over all its selects: a UNION of limits 255 and 32767
-  // gives 32767.
-  for (const BoundSelect& select : query->selects) limit = std::max(limit, select.items[place].value->limit);
-  // A column of nothing but NULL is an INT.
-  const Type type = item.value->type.IsNull() ? Type::Int() : item.value->type;
+  for (const BoundSelect& select : query->selects) {
+    const BoundExpression& value = *select.items[place].value;
+    // A bare NULL has no type to give, so it leaves the choice to the selects after it: a UNION of
+    // NULL and a DECIMAL(9,2) is a DECIMAL(9,2).
+    if (type.IsNull()) type = value.type;
+    // A query's column takes the largest limit over all its selects: a UNION of limits 255 and
+    // 32767 gives 32767.
+    limit = std::max(limit, value.limit);
+  }
+  // A column of nothing but NULL, in every select, is an INT.
+  if (type.IsNull()) type = Type::Int();
   return MakeValue(at, type, limit, BoundColumn{id, index, item.name, false});
 }
 
